The join tests promise that a failed join writes nothing, but they mostly check names. When a piece is a folder or a pipe, only the absence of x.zip is checked, so a forgotten temporary would pass. The missing-piece, read-only-output and size-limit cases, and the successful join over an earlier file, never check that the pieces keep their bytes. Those cases should fail if the join adds or removes an entry or alters a file it should leave alone, and should say which one. Also cover a failed join that follows a good one in the same session.

The promise I want these tests to hold the program to is simple: a join reads pieces, and apart from the finished output it leaves the folder alone. The present checks cover that promise unevenly. Some cases compare the sorted entry names, some compare the bytes of x.zip, and two of them look at a single name. None of the cases I am changing looks at the bytes of a piece after the join has run.

The weakest cases are the piece that is a folder and the piece that is a pipe. Both end with expectTrapped(ErrorCode::FileNotFound) and then EXPECT_FALSE(has(QStringLiteral("x.zip"))). Suppose the join starts a named temporary, meets the bad second piece and gives up without removing the temporary. The folder then holds something like .x.zip.kvtmp-1-1 beside x.zip.000 and x.zip.001. x.zip itself is absent, so the present lines accept that result.

The successful join has a different gap. It uses pieces of 1024, 1024 and 452 bytes over an earlier x.zip of 9999 bytes, and checks the output's bytes and the four entry names. If a faulty join emptied x.zip.001 after reading it, the output would still be right and the four names would still be there. The comment says that the pieces stay, but only their names are shown to stay. For a user who keeps the pieces as the only copy, the bytes are what matters.

The cause is the same in both places: each test picks by hand the facts it thinks worth checking, and a fact nobody picked goes unnoticed. Adding one more get() call per regular piece, and an entries() check for the folder and the pipe, would close today's gaps but keep that habit. I prefer to record the whole folder before the join and compare it with the whole folder afterwards, because then nobody has to guess in advance what might go wrong.

So I give JoinTest a Snapshot type, a std::map from entry name to std::optional<QByteArray>. A regular file is stored with its bytes. Anything else is stored as std::nullopt, which keeps a folder or a pipe distinct from an empty file. If I stored an empty QByteArray for them instead, a pipe replaced by an empty file would compare as equal.

The pipe needs care in the helper itself. The existing comment explains that opening a pipe for reading waits until somebody opens it for writing, so a snapshot that opened every entry would hang the test meant to prove that the join does not hang. snapshotOf therefore asks isFile() first and opens regular files only. The listing also needs QDir::System, since without that filter Qt leaves pipes out, and QDir::Hidden, so that a temporary with a leading dot is seen.

The comparison is a function of its own instead of one EXPECT_EQ on two maps. Comparing the maps directly would work, but a failure would print raw binary content and leave the reader to find the entry that differs. expectFolder compares the two name lists first, then goes through the expected entries and reports the name of each one whose content differs. An entry that is missing altogether is already reported by the name lists, so the loop skips it.

snapshotOf and expectFolder take a host folder as a parameter, because the missing-piece test does not use the fixture's C:\data. It builds a fresh SessionFixture for each row and works in the root of C:, whose host folder it already spells as fresh.drives.root() + "/C". For the other tests, dataFolder() and snapshot() supply the usual folder, so their bodies stay short.

expectTrapped is the natural place for the failure side. It gets the snapshot as a second parameter without a default, so a trapped case cannot forget to take one. Its callers are the read-only output, the folder, the pipe and the output stopped by the size limit, and each of them takes its snapshot once the files are laid out and before the join runs. In the size-limit case the comparison happens after the saved limit is back, so reading the files is not affected by it.

With the folder as second piece, the snapshot holds x.zip.000 with its 100 bytes and x.zip.001 as std::nullopt. If .x.zip.kvtmp-1-1 is left behind, the present lines pass, while the new comparison sees three names where two are expected and fails. In the successful join, the expected snapshot is the one taken before with x.zip set to the joined bytes. If x.zip.001 drops from 1024 bytes to 0, the present lines pass, while the new ones report that x.zip.001 changed.

In the missing-piece test the snapshot takes over from the hand-built name list and the separate read of the earlier x.zip. Nothing is loosened by that: the names are still compared as a complete list, and when the 50-byte earlier output is present its bytes are part of the snapshot. What it gains is the content of the 100-byte pieces. The checks on the message, the log and the pointer stay as they are.

The read-only test runs two joins, and the second cannot go through expectTrapped, because that function compares the whole record of calls and so fits only the first command of a test. I therefore call expectFolder directly after the second join, with the same snapshot. That is valid because the first join must have left everything as it was, and that has just been checked.

One sequence deserves a test of its own: a good join followed by a failing one in the same session. With pieces of 200 and 300 bytes, the first join produces a 500-byte x.zip and the success line. Selecting x.zip.002 as well then asks for a piece that does not exist. The test pins down that FileNotFound is the only message, that the log still holds the earlier success line, that the pointer is back to default, and that the folder, including the finished x.zip, is the same as before the second attempt.

I leave permission bits and modification times out of the snapshot. The promise at stake is about entries and content, and the mode or time of a newly written output is a separate question that probably depends on how the file is put in place. The new checks ask for nothing beyond what the tests' own comments already claim, so I expect the program to meet them as it stands. The only new includes are the standard headers for std::map and std::optional.

@@ -3,6 +3,8 @@
 #include "files/tests/split_join_support.h"
 
 #include <csignal>
+#include <map>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,7 +33,45 @@
     }
     return all;
   }
-  void expectTrapped(ErrorCode code) {
+  // A folder's entries by name, each regular file with its bytes. Anything else, a folder or a
+  // pipe, is kept as nullopt, which also tells it from an empty file.
+  using Snapshot = std::map<QString, std::optional<QByteArray>>;
+
+  static Snapshot snapshotOf(const QString& hostFolder) {
+    Snapshot out;
+    // Hidden lists a temporary with a leading dot, and System lists a pipe.
+    const QFileInfoList infos =
+        QDir(hostFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos) {
+      std::optional<QByteArray>& bytes = out[info.fileName()];
+      // Opening a pipe would wait for a writer, so only regular files are read.
+      if (!info.isFile()) continue;
+      QFile file(info.filePath());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.fileName().toStdString();
+      bytes = file.readAll();
+    }
+    return out;
+  }
+  // Compares the names first and then entry by entry, so that a failure names the file that
+  // differs instead of printing the bytes of them all.
+  static void expectFolder(const QString& hostFolder, const Snapshot& expected) {
+    const Snapshot left = snapshotOf(hostFolder);
+    QStringList leftNames, expectedNames;
+    for (const auto& entry : left) leftNames << entry.first;
+    for (const auto& entry : expected) expectedNames << entry.first;
+    EXPECT_EQ(leftNames, expectedNames) << "no other output, no temporary, nothing removed";
+    for (const auto& entry : expected) {
+      const auto found = left.find(entry.first);
+      if (found == left.end()) continue;  // already reported with the names
+      EXPECT_TRUE(found->second == entry.second) << entry.first.toStdString() << " changed";
+    }
+  }
+  QString dataFolder() const { return f.drives.host(QStringLiteral("C:\\data")); }
+  Snapshot snapshot() const { return snapshotOf(dataFolder()); }
+
+  // before is the snapshot taken ahead of the join, which a failure has to leave as it was.
+  void expectTrapped(ErrorCode code, const Snapshot& before) {
+    expectFolder(dataFolder(), before);
     // The whole record of calls is compared, so this fits only the first command of a test; a
     // second one would add to the list.
     EXPECT_EQ(calls(), (QStringList{QStringLiteral("hourglass"), QStringLiteral("message ") + trapText(code),
@@ -45,11 +85,14 @@
   // The earlier file has 9999 bytes and the pieces 2500 together, so a tail left by writing over
   // it in place would show.
   put(QStringLiteral("x.zip"), pattern(9999, 99));
+  Snapshot expected = snapshot();
+  expected[QStringLiteral("x.zip")] = joined;
   join({QStringLiteral("x.zip.000"), QStringLiteral("x.zip.001"), QStringLiteral("x.zip.002")});
   EXPECT_EQ(get(QStringLiteral("x.zip")), joined);
   EXPECT_EQ(f.log.text(), kJoined);
   EXPECT_EQ(calls(), (QStringList{QStringLiteral("hourglass"), QStringLiteral("default")}));
-  // The pieces stay after a join; only the output is new.
+  // The pieces stay after a join, byte for byte; only the output is new.
+  expectFolder(dataFolder(), expected);
   EXPECT_EQ(entries(), (QStringList{QStringLiteral("x.zip"), QStringLiteral("x.zip.000"), QStringLiteral("x.zip.001"),
                                     QStringLiteral("x.zip.002")}));
 }
@@ -87,24 +130,16 @@
       for (const QString& name : row.present) fresh.drives.writeFile(QStringLiteral("C:\\") + name, pattern(100));
       const QByteArray earlier = pattern(50, 7);
       if (earlierOutput) fresh.drives.writeFile(QStringLiteral("C:\\x.zip"), earlier);
+      const QString hostFolder = fresh.drives.root() + QStringLiteral("/C");
+      const Snapshot before = snapshotOf(hostFolder);
       fresh.window.selected = row.selected;
       fresh.dialogs.answerMessage();
       mnuDiv_Click(fresh.session, 1);
       EXPECT_EQ(fresh.dialogs.messages(), QStringList{trapText(ErrorCode::FileNotFound)});
       EXPECT_EQ(fresh.log.text(), QStringLiteral("earlier log"));
       EXPECT_FALSE(fresh.dialogs.busy());
-      // Hidden entries are listed too, so that a temporary with a leading dot would also be
-      // noticed.
-      QStringList left = QDir(fresh.drives.root() + QStringLiteral("/C"))
-                             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-      QStringList expected = row.present;
-      if (earlierOutput) {
-        expected << QStringLiteral("x.zip");
-        EXPECT_EQ(fresh.drives.readFile(QStringLiteral("C:\\x.zip")), earlier);
-      }
-      left.sort();
-      expected.sort();
-      EXPECT_EQ(left, expected) << "no output, no temporary";
+      // The pieces that are there and an earlier x.zip keep their bytes, and nothing joins them.
+      expectFolder(hostFolder, before);
     }
   }
 }
@@ -184,9 +219,10 @@
   // On Linux a file's own mode does not stop a rename over it, so an output put in place by a
   // rename needs a check of its own to be refused here.
   makeReadOnly(QStringLiteral("x.zip"));
+  const Snapshot before = snapshot();
   f.dialogs.answerMessage();
   join({QStringLiteral("x.zip.000"), QStringLiteral("x.zip.001")});
-  expectTrapped(ErrorCode::PermissionDenied);
+  expectTrapped(ErrorCode::PermissionDenied, before);
   EXPECT_EQ(get(QStringLiteral("x.zip")), locked);
 
   // With a piece missing as well, the missing piece is what is reported,
@@ -195,9 +231,24 @@
   join({QStringLiteral("x.zip.000"), QStringLiteral("x.zip.001"), QStringLiteral("x.zip.002")});
   // Only the last message is looked at, as the record still holds the calls of the first join.
   EXPECT_EQ(f.dialogs.messages().last(), trapText(ErrorCode::FileNotFound));
+  expectFolder(dataFolder(), before);
   EXPECT_EQ(get(QStringLiteral("x.zip")), locked);
   EXPECT_EQ(entries(),
             (QStringList{QStringLiteral("x.zip"), QStringLiteral("x.zip.000"), QStringLiteral("x.zip.001")}));
+}
+
+TEST_F(JoinTest, AFailedJoinKeepsTheLogAndOutputOfTheOneBefore) {
+  const QByteArray joined = putPieces(QStringLiteral("x.zip"), {200, 300});
+  join({QStringLiteral("x.zip.000"), QStringLiteral("x.zip.001")});
+  ASSERT_EQ(get(QStringLiteral("x.zip")), joined);
+  const Snapshot before = snapshot();
+  // The same pieces and one that does not exist: the good output must survive the second attempt.
+  f.dialogs.answerMessage();
+  join({QStringLiteral("x.zip.000"), QStringLiteral("x.zip.001"), QStringLiteral("x.zip.002")});
+  EXPECT_EQ(f.dialogs.messages(), QStringList{trapText(ErrorCode::FileNotFound)});
+  EXPECT_EQ(f.log.text(), kJoined);
+  EXPECT_FALSE(f.dialogs.busy());
+  expectFolder(dataFolder(), before);
 }
 
 TEST_F(JoinTest, APieceThatIsAFolderIsNotFound) {
@@ -205,9 +256,10 @@
   // The name exists, but a folder holds no bytes to join, so it has to count as missing. The good
   // first piece must not lead to an output either.
   f.drives.makeFolder(data(QStringLiteral("x.zip.001")));
+  const Snapshot before = snapshot();
   f.dialogs.answerMessage();
   join({QStringLiteral("x.zip.000"), QStringLiteral("x.zip.001")});
-  expectTrapped(ErrorCode::FileNotFound);
+  expectTrapped(ErrorCode::FileNotFound, before);
   EXPECT_FALSE(has(QStringLiteral("x.zip")));
 }
 
@@ -216,9 +268,10 @@
   // Opening a pipe for reading waits until somebody opens it for writing, which nobody does here.
   // A plain open of this piece would never return.
   ASSERT_EQ(::mkfifo(qPrintable(host(QStringLiteral("x.zip.001"))), 0644), 0);
+  const Snapshot before = snapshot();
   f.dialogs.answerMessage();
   join({QStringLiteral("x.zip.000"), QStringLiteral("x.zip.001")});
-  expectTrapped(ErrorCode::FileNotFound);
+  expectTrapped(ErrorCode::FileNotFound, before);
   EXPECT_FALSE(has(QStringLiteral("x.zip")));
 }
 
@@ -226,6 +279,7 @@
   putPieces(QStringLiteral("x.zip"), {1000, 1000});
   const QByteArray earlier = pattern(10, 9);
   put(QStringLiteral("x.zip"), earlier);
+  const Snapshot before = snapshot();
   f.dialogs.answerMessage();
   {
     // The kernel's file size limit stops the output part way through.
@@ -246,7 +300,7 @@
   }
   // A write beyond the size limit fails with EFBIG, not ENOSPC, and is expected to be reported as
   // a full disk all the same.
-  expectTrapped(ErrorCode::DiskFull);
+  expectTrapped(ErrorCode::DiskFull, before);
   EXPECT_EQ(get(QStringLiteral("x.zip")), earlier);
   EXPECT_EQ(entries(),
             (QStringList{QStringLiteral("x.zip"), QStringLiteral("x.zip.000"), QStringLiteral("x.zip.001")}));
